The record-layout tool prints where every field of the stored setup record lies, but it cannot show what a given record holds. Anyone checking an exported "config" value must cut the bytes apart with those offsets and convert each one by hand or in a script. Let the tool take the path of a file holding the raw value and print each field's name and stored value, one field a line. A file that cannot be opened or is not exactly one record long should fail with a message, and so should more than one argument. Without arguments the output stays as it is.

The tool has one output today. `main` takes no parameters, walks `kFields` and prints the name, offset, width and kind of each field, then returns 0. Any argument is silently ignored, so passing a file gives the same layout as passing nothing. The opening comment says the output serves scripts that read or seed the registry value "config". A script that seeds the value needs the offsets, but one that reads it needs the decoded contents. At the moment every such script has to do that decoding itself.

The cause is that `Field` describes a member only through its name, position, width and a kind string. The member's type is known where `RECORD_FIELD` expands, because `KindOf` is instantiated with `decltype(SetupDialog::name)`, but only the string survives in the table. I need each entry to keep something that can still read the member with its real type. A function pointer taking a `const SetupDialog&` does this, and the macro can fill it with a captureless lambda that calls a `PrintValue` template on `record.name`.

The alternative that the table suggests is to compare the kind string at run time and decode from offset and width. That would need string comparisons, a `memcpy` for the integers and a fallback for an unknown kind, all to recover a type the compiler already had. With the function pointer, the member list stays the only list, and a field added through the macro gets its value printer at once. A captureless lambda converts to a function pointer in a constant expression, so `kFields` can remain `constexpr` and the check that the fields tile the record still works at compile time.

The printed form follows the kinds. An `int32_t` prints in decimal. A flag prints the number in its byte rather than true or false: the record header says any non-zero byte reads as true, and someone inspecting a stored value wants to see that a byte is, say, 255 and not 1. Byte arrays print as two hexadecimal digits per byte, with padding and reserved bytes included, because those are part of the stored format too.

Text needs more care. The header offers `RecordText`, but it looks at no more than the width minus one, which is right for the zero-terminated fields and wrong for `version`, whose four characters have no terminator. A version stored as "1.2a" would come out as "1.2". So `PrintValue` walks the whole array and stops at a zero byte or at the end of the field. A damaged text field without a terminator therefore prints its full width, one character more than `RecordText` would give, and the walk still cannot leave the field.

A damaged text could also contain a line feed, which would break the promise of one field a line and could pass for another field. I print any character below 0x20 as a question mark. This loses the exact byte, but an escape syntax would have to escape backslashes as well, and the installation directory is likely to be full of them. An empty text leaves the name followed by a single space, so a script should split each line at its first space only, since font and printer names can contain spaces.

Reading the file must be strict about length. The record is a fixed 1644 bytes, and a shorter file would leave part of the struct unset, while a longer one is probably something else, such as a text export from a registry editor. `ReadRecord` therefore opens the file in binary mode, requires `fread` to return the whole size and then requires the end of the file. It prints to stderr either that the file cannot be opened or that it is not a readable record of that size. `main` then returns 1 before any field is printed, so stdout stays empty on failure.

Take a file of 1644 bytes whose version is "1.2a" and whose four bytes at offset 8 are 02 00 00 00. At present, running the tool with that path prints `version 0 4 text` and `currentTab 8 4 int`, the same as without it. With the new behaviour it prints `version 1.2a` and `currentTab 2`, and if the two bytes of `padding1` are zero, their line reads `padding1 0000`. A file of 1643 bytes gives the message and exit status 1.

With one optional path, more arguments can only be a mistake, so I answer them with a usage line on stderr and exit status 2. This is a visible difference for anyone who passes stray arguments today, and so is the single argument that now counts as a path. The run without arguments reaches the existing loop untouched, so scripts that parse the layout get the same lines. The opening comment has to describe the second form as well.

A test should pin the layout output without arguments, then decode a record built with distinct values: a negative integer, a flag byte of 255, a full four-character version, an unterminated `fontName` and a text containing a line feed. It should also try files one byte too short and one byte too long, a missing path and two arguments, checking the exit status and that stdout is empty in each case.

@@ -1,6 +1,10 @@
 // record-layout: prints the stored layout of the SetupDialog record, one field a line as
 // "name offset width kind" (kind: int, flag, text or bytes), so that scripts reading or seeding the
 // registry value "config" take the offsets from this header instead of typing them again.
+//
+// Given the path of a file that holds such a value byte for byte, it prints what the record stores
+// instead, one field a line as "name value": an int in decimal, a flag as the number in its byte, a
+// text up to its terminator or the field's end (a control character as "?"), bytes in hexadecimal.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
     size_t offset;
     size_t width;
     const char* kind;
+    void (*printValue)(const SetupDialog& record);
 };
 
 template <typename T>
@@ -26,8 +31,25 @@
     else return "bytes";
 }
 
+// Prints one member's value in the form of its kind. A text may fill its field without a terminator,
+// as version always does; control characters are replaced so that a field stays on its line.
+template <typename T>
+void PrintValue(const T& value) {
+    if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t>) {
+        std::printf("%d", static_cast<int>(value));
+    } else if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
+        for (const char c : value) {
+            if (c == '\0') break;
+            std::putchar(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+        }
+    } else {
+        for (const uint8_t byte : value) std::printf("%02x", byte);
+    }
+}
+
 #define RECORD_FIELD(name) \
-    Field { #name, offsetof(SetupDialog, name), sizeof(SetupDialog::name), KindOf<decltype(SetupDialog::name)>() }
+    Field { #name, offsetof(SetupDialog, name), sizeof(SetupDialog::name), KindOf<decltype(SetupDialog::name)>(), \
+            [](const SetupDialog& record) { PrintValue(record.name); } }
 
 constexpr std::array kFields = {
     RECORD_FIELD(version),
@@ -71,6 +93,20 @@
     RECORD_FIELD(padding6),
 };
 
+// Reads the record from the file at `path`; false, with the reason on stderr, when the file cannot
+// be opened or does not hold exactly one record.
+bool ReadRecord(const char* path, SetupDialog& record) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    const bool whole = std::fread(&record, 1, sizeof record, file) == sizeof record && std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!whole) std::fprintf(stderr, "%s is not a readable record of %zu bytes\n", path, sizeof record);
+    return whole;
+}
+
 // True when the fields, in this order, cover every byte of the record once: no member of the
 // struct can be missing from the list.
 constexpr bool TilesTheRecord() {
@@ -85,7 +121,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: record-layout [record-file]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        SetupDialog record;
+        if (!ReadRecord(argv[1], record)) return 1;
+        for (const Field& field : kFields) {
+            std::printf("%s ", field.name);
+            field.printValue(record);
+            std::putchar('\n');
+        }
+        return 0;
+    }
     for (const Field& field : kFields) std::printf("%s %zu %zu %s\n", field.name, field.offset, field.width, field.kind);
     return 0;
 }
